Make the state sending deliver the track values dependably. Today three things can hold them back. When more values change per frame than one packet takes, each frame starts again at the first address, so values late in the order may never leave. A value the send filter refuses is still recorded as sent, so it stays missing after the filter is opened. And a track too large for a packet ends the whole frame's sending, values included. Values left over should get their turn in the next frames, refused ones should go out once allowed, and a failing track should not cost the values. Keep the packet format and the size limit per frame.

`send_state` does two jobs in one `try` block: it sends the active track as a compressed blob when a change is pending, and then it sends the values that differ from `last_sent_values`. The hub calls it once per frame after the frame is drawn, so it is the way a second server keeps up with faders and positions. Each of the three problems means that the receiving side holds an old value while this server believes, or behaves as if, nothing were owed.

The first problem is the walk over `values`. This is a `std::map`, so the loop visits the addresses in sorted order, always from the beginning, and it breaks as soon as `packet.Size()` has reached `value_packet_limit`, which is 1400 bytes. That is fine for a single burst, because the values already sent compare equal in the next frame and the walk gets further. It fails when the early values change in every frame, because they then fill the packet every time.

A concrete case shows it. A message with an address of 22 characters takes 36 bytes inside the bundle: 4 for the element size, 24 for the padded address, 4 for the type tag and 4 for the float. The bundle header takes 16 bytes, so after 38 messages the packet holds 1384 bytes, a 39th is still added, and the walk stops at 1420. If 60 such values change in every frame, the present code sends the first 39 each time and the last 21 never leave while the movement lasts.

The remedy is to let a walk that ran out of room remember the address it stopped at, and to start the next walk there and wrap around the end of the map. In the same example the first frame sends values 1 to 39, the second sends 40 to 60 and then 1 to 18, and the third starts at 19. Every value gets its turn, and the size of the packets does not change.

I considered sending several packets per frame instead. That would also empty the backlog, but the hub promises roughly 1400 bytes of values a frame, and a receiver or a slow link may depend on that. Raising the limit only moves the point at which the starvation begins. Remembering the position keeps the traffic as it is and only changes who goes first.

The position has to survive from one frame to the next, and the class declaration should stay as it is, so I keep it as `value_walk_start` in the unnamed namespace. The program keeps one hub, and its state is sent from the GUI thread, so neither sharing nor locking is a concern. A test process may build several hubs one after the other, though, and a new hub must not inherit a position. An empty `last_sent_values` identifies a hub that has not sent any value yet, and in that case the walk begins at the first address.

The remembered address may be gone by the next frame, for instance because a layer was removed. Looking it up with `lower_bound` handles that: the walk starts at the next address in order, or wraps to the beginning when there is none. An empty start string yields the first element, so the normal case needs no branch. The loop counts visited entries up to `values.size()`, which guarantees that no value is looked at twice in a frame and that an empty map ends at once.

The second problem is the order of two steps. The loop writes `last_sent_values[value.first]` before it asks `passes_filter`, so a refused value is recorded as sent. Take a value of 0.5 that the filter refuses: 0.5 is recorded, the operator then opens the filter, the comparison finds 0.5 equal to 0.5, and the value is skipped until it happens to move. The track part already behaves better, since its change stays pending while the filter holds it back.

Recording a value only after the filter has let it through makes both parts consistent. In the example nothing is recorded while the filter refuses, and the value leaves in the first frame with room for it after the rules change. There is a useful side effect: if a value was sent as 0.2, moves to 0.5 behind the filter and returns to 0.2, nothing is sent, which is right because the receiver still has 0.2. The price is that a refused value that differs from the recorded one is checked against the filter in every frame instead of once per change. That is probably acceptable for the number of values a show has, and the comparison still comes first, so values already sent cost no filter check.

The third problem is the shared `try`. A blob that does not fit into the buffer of `sync_packet_size` bytes, 8192, makes the packet stream throw, and the exception jumps past the value part. The flag has already been taken by then, so a single failure delays the values by one frame. If a large track is marked changed in every frame, however, every frame fails in the same place and the values never go out at all.

I therefore give the track and the values a `try` block each. A failing track still gives up that change, as it does now. I do not raise the flag again, because a track that is too large would then be serialised and compressed in every frame only to fail again. The comment above the block says that a failure ends the whole frame's sending, which is no longer true, so it has to say what is given up and what goes on.

With two blocks, `send_state` reads better if building the data is separate from sending it. Building and compressing the XML moves into `compressed_active_track`, which returns an empty vector when `lzf_compress` returns 0, so the present condition on the size becomes a check for emptiness. The walk moves into `add_due_values`, which receives the maps and the rules as parameters and returns the number of messages. As today, a packet is sent only when that number is above zero.

One failure stays as it is on purpose. A value is recorded just before its message is written, so if the packet stream throws there, the value counts as sent. Recording only after the send would look stricter, but an address too long for the buffer would then fail again in each frame and block all the others. What was recorded therefore stays recorded, and the comment at the value part says so.

What a receiver can notice is limited. Message addresses, types and the bundle layout are unchanged, but after a full packet the next bundle may begin in the middle of the address order. Each message carries its own address, so a receiver that handles messages one at a time should not depend on that order.

Tests should pin down each of the three cases. One keeps more values changing than a packet holds and checks that the last address arrives within a few frames. One refuses an address, sends, opens the filter and expects the unchanged value in the next packet. One makes the track too large and expects the values in the same frame. A further check should build a second hub after a full packet and expect its first walk to start at the first address.

@@ -18,19 +18,84 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Every packet is built in a buffer of this size.
 constexpr size_t sync_packet_size = 8192;
-// The value walk stops adding messages once a packet holds this many bytes.
+// The value walk stops adding messages once a packet holds this many bytes; the next frame's walk
+// goes on from there.
 constexpr size_t value_packet_limit = 1400;
+// Where the next value walk starts: the first address the last walk had no room for, empty when it
+// got through all values. The program keeps one hub, which sends its state on the GUI thread.
+std::string value_walk_start;
 
 std::string dotted_address(uint32_t address)
 {
     return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
            std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// The active track as a blob carries it: its XML text, compressed; empty when the compression
+// fails.
+std::vector<char> compressed_active_track(qel_trackmanager& tracks)
+{
+    TiXmlDocument document;
+    TiXmlElement root("VantorellPatch_V2_0");
+    TiXmlElement track("Track");
+    tracks.save_active_track_layers_xml(&track);
+    root.InsertEndChild(track);
+    document.InsertEndChild(root);
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    const std::string text = printer.CStr();
+    std::vector<char> compressed(std::max<size_t>(text.size() * 2, 64));
+    const unsigned int size = lzf_compress(text.data(), static_cast<unsigned int>(text.size()), compressed.data(),
+                                           static_cast<unsigned int>(compressed.size()));
+    compressed.resize(size);
+    return compressed;
+}
+
+// Whether the value differs from the one sent last under its address, or none was sent yet.
+bool value_is_due(const std::map<std::string, float>& sent, const std::string& address, float value)
+{
+    const auto last = sent.find(address);
+    return last == sent.end() || last->second != value;
+}
+
+// Adds a message for each value that is due and passes the filter rules, until the packet is full,
+// and records it as sent; returns how many were added. The walk starts where the last one ran out
+// of room and wraps around, so values that change every frame cannot keep the later ones back. A
+// value the filter refuses is not recorded: it goes out once the rules let it.
+int add_due_values(osc::OutboundPacketStream& packet, const std::map<std::string, float>& values,
+                   std::map<std::string, float>& sent, const std::string& rules)
+{
+    if (sent.empty()) {
+        // A hub that has sent nothing yet starts at the first address.
+        value_walk_start.clear();
+    }
+    auto value = values.lower_bound(value_walk_start);
+    value_walk_start.clear();
+    int count = 0;
+    for (size_t visited = 0; visited < values.size(); ++visited, ++value) {
+        if (value == values.end()) {
+            value = values.begin();
+        }
+        if (packet.Size() >= value_packet_limit) {
+            value_walk_start = value->first;
+            break;
+        }
+        if (!value_is_due(sent, value->first, value->second) || !qel_osc::passes_filter(rules, value->first)) {
+            continue;
+        }
+        sent[value->first] = value->second;
+        packet << osc::BeginMessage(value->first.c_str()) << value->second << osc::EndMessage;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -143,54 +208,33 @@
     if (!tracks) {
         return;
     }
-    // A failure (a track too large for a packet, an error of the track code) ends this frame's
-    // state sending; what was recorded as sent stays so.
+    // A failure with the track (too large for a packet, an error of the track code) gives up this
+    // change of the track; the values go out all the same.
     try {
         // While the filter keeps the track manager back the change stays pending.
         if (state_change_pending() && passes_filter(filter_rules, "/qel/trackmanager")) {
             take_state_changed();
-            TiXmlDocument document;
-            TiXmlElement root("VantorellPatch_V2_0");
-            TiXmlElement track("Track");
-            tracks->save_active_track_layers_xml(&track);
-            root.InsertEndChild(track);
-            document.InsertEndChild(root);
-            TiXmlPrinter printer;
-            document.Accept(&printer);
-            const std::string text = printer.CStr();
-            std::vector<char> compressed(std::max<size_t>(text.size() * 2, 64));
-            const unsigned int size = lzf_compress(text.data(), static_cast<unsigned int>(text.size()),
-                                                   compressed.data(), static_cast<unsigned int>(compressed.size()));
-            if (size > 0) {
+            const std::vector<char> compressed = compressed_active_track(*tracks);
+            if (!compressed.empty()) {
                 char buffer[sync_packet_size];
                 osc::OutboundPacketStream packet(buffer, sizeof buffer);
                 packet << osc::BeginBundleImmediate << osc::BeginMessage("/qel/trackmanager")
-                       << osc::Blob(compressed.data(), static_cast<osc::osc_bundle_element_size_t>(size))
+                       << osc::Blob(compressed.data(), static_cast<osc::osc_bundle_element_size_t>(compressed.size()))
                        << osc::EndMessage << osc::EndBundle;
                 send_to_sending_endpoint(packet);
             }
         }
-
+    } catch (...) {
+    }
+
+    // A failure here ends this frame's value sending; what was recorded as sent stays so.
+    try {
         std::map<std::string, float> values;
         tracks->collect_values(values, "/qel/");
         char buffer[sync_packet_size];
         osc::OutboundPacketStream packet(buffer, sizeof buffer);
         packet << osc::BeginBundleImmediate;
-        int count = 0;
-        for (const auto& value : values) {
-            if (packet.Size() >= value_packet_limit) {
-                break;
-            }
-            const auto sent = last_sent_values.find(value.first);
-            if (sent != last_sent_values.end() && sent->second == value.second) {
-                continue;
-            }
-            last_sent_values[value.first] = value.second;
-            if (passes_filter(filter_rules, value.first)) {
-                packet << osc::BeginMessage(value.first.c_str()) << value.second << osc::EndMessage;
-                ++count;
-            }
-        }
+        const int count = add_due_values(packet, values, last_sent_values, filter_rules);
         packet << osc::EndBundle;
         if (count > 0) {
             send_to_sending_endpoint(packet);
